An empty font family name is persisted as if the user had picked it. When the family picker reports no entry, or a typeface is set while no family is installed, the settings end up holding an empty family name. The next launch restores that name instead of falling back to the first installed family. An empty selection should never be stored, and settings that already hold one should read as if nothing had been chosen. System typefaces and ordinary selections must keep being saved and restored as today, and the current selection and its signals must not change.

The settings already have a way to say that nothing was chosen: both declarations use an optional type with `std::nullopt` as the default. The header even states that an empty family or member is never stored. The code does not keep that promise. `queuePersist()` passes `m_selectedFontFamily` straight to `m_storedFamily.set()`, and a `QString` converts to an engaged optional whatever its content. An empty name therefore counts as a value and is written as an empty string.

The read side makes the mistake permanent. The constructor takes `m_storedFamily.value()` and applies `value_or(first)`. That fallback only works when the optional is disengaged. An optional that holds an empty string is engaged, so `first` is ignored and the selection starts empty on every launch until someone picks a family.

An empty name can plausibly arrive in two ways. The 3D item editor calls `setSelectedFontFamily` with `itemData(index).toString()`, which is an empty string for an index without data, such as -1. Whether the editor filters that index beforehand still has to be checked. The other way needs no odd picker event: with no family installed, `first` is empty, and setting any typeface then queues both settings, including the empty family.

Take a source whose first family is Alpha, and call `setSelectedFontFamily("")`. Assuming the source lists no typefaces for the empty name, the selected typeface becomes `placeholder("")`, which has an empty `familyName` and `unknown` as its PostScript name. Under the present lines both values are stored. A coordinator created afterwards computes `value_or("Alpha")` on an optional holding an empty string and gets an empty family, along with the restored placeholder. Under the new lines both settings receive `std::nullopt`, both keys are removed at the write, and the next coordinator starts with Alpha and its first typeface.

I want one rule for what counts as a choice, applied in both directions. `chosenFamily` returns nothing for an empty name and the name otherwise, and `chosenMember` does the same for a typeface. `queuePersist()` uses them before writing, and the decoders use them after reading. Fixing only the write would leave users whose file already holds an empty name stuck with it. Fixing only the read would keep writing a value that the header says is never stored.

For the read side I prefer a decoder on the declaration to a check in the constructor. `SettingDeclaration` treats a disengaged outer optional as a stored value that does not fit and uses the default, which is exactly the meaning I need. It also covers a later reload of the setting and any code that reads the declaration directly. `familySetting` has no decoder of its own today, so I add `decodedFamily`, which still reads the value strictly through `platform::asString`. The encoder stays the built-in one, so the stored form of a real family name is unchanged.

For the write side, a custom encoder that returns an invalid `QVariant` for an empty name would remove the key as well. However, the `Setting` object would then keep holding an empty string while the store holds nothing. A reload would see those two as different and announce a change that nobody made. Passing `std::nullopt` from `queuePersist()` keeps the held value and the stored value equal.

Another option is to make `setSelectedFontFamily` ignore an empty name. I reject it because it changes what callers observe: today the selection follows the argument and the signals are emitted. The picker may depend on that to show that nothing is selected. The defect lies in what is persisted, so the in-memory state and the signals stay alone.

The typeface rule needs one exception. Testing only for an empty `familyName` could reject a system typeface if those members carry no family name, and I do not want to depend on that detail. System typefaces are recognised by their PostScript name through `systemFontMemberIdentifier`, so `chosenMember` accepts any of them whatever the family field says. I also leave a placeholder for a real family alone: `placeholder("Broken")` names its family and is still stored, because the user did select that family.

The two settings remain independent. If no family is installed and the user sets a system typeface, the family key is removed and the typeface is stored. Once fonts are installed, the next coordinator takes the first family for the name and keeps the saved typeface, in line with the existing rule that the typeface is restored on its own. Clearing the selection after Beta was stored removes Beta rather than keeping it, since the stored state should follow the latest selection. The declared delay of 1000 ms helps here: if the picker is only briefly empty and a new family follows within that time, the later selection replaces the pending write.

In the constructor, the fallback expression itself is right once the decoder reports an empty name as absent. I still compute it once, assign it to `m_selectedFontFamily`, and derive the typeface list from that field, so that the name and the list come from one value. When no family is installed the selection is still empty in memory, as it is today, and the comments should say that this state is kept out of the settings.

Tests should pin down both directions. One should select a real family, then an empty name, call `persistSelection()`, and check that both keys are absent and that a new coordinator selects the first family. Another should write an empty string under `familyKey()` beforehand and expect the same fallback. A third should use a source without families, set a system typeface, and check that only the member key exists after the flush. Finally, a round trip with Beta and one of its typefaces should confirm that ordinary selections are still restored.

@@ -4,6 +4,10 @@
  * restores the selection without emitting signals or queuing a write. Later changes go through the
  * two setters, which update the state, emit, then queue both settings. Fonts are looked up through
  * a replaceable source of three functions.
+ *
+ * The selection can be empty: no family is installed, or a picker has no current entry. That state
+ * is held and announced like any other, but it is not a choice: it is kept out of the settings, and
+ * a stored empty value is read as an absent one.
  */
 #include "Glyphary/Inspector/MacFontPickerCoordinator.h"
 
@@ -30,15 +34,41 @@
     return s;
 }
 
-// The outer optional tells whether the stored value could be read, the inner one is the setting's
-// own value. Wrong type or unparsable data gives an empty outer one; success fills both.
+// What counts as a choice, for writing and for reading alike: a family with a name.
+std::optional<QString> chosenFamily(const QString& family)
+{
+    if (family.isEmpty()) return std::nullopt;
+    return family;
+}
+
+// A typeface counts when it names its family. The system typefaces are known by their PostScript
+// name alone, so they count whatever their family field holds.
+std::optional<UniversalFontFamilyMember> chosenMember(const UniversalFontFamilyMember& member)
+{
+    const auto system = UniversalFontFamilyMember::systemFontMemberIdentifier(member.postScriptName);
+    if (!system && member.familyName.isEmpty()) return std::nullopt;
+    return member;
+}
+
+// In both decoders the outer optional tells whether the stored value is usable, the inner one is
+// the setting's own value. Wrong type, unparsable data or an empty selection gives an empty outer
+// one, so the setting takes its default; success fills both.
+std::optional<std::optional<QString>> decodedFamily(const QVariant& stored)
+{
+    const auto family = platform::asString(stored);
+    const auto chosen = family ? chosenFamily(*family) : std::nullopt;
+    if (!chosen) return std::nullopt;
+    return chosen;
+}
+
 std::optional<std::optional<UniversalFontFamilyMember>> decodedMember(const QVariant& stored)
 {
     const auto data = platform::asData(stored);
     if (!data) return std::nullopt;
-    auto member = UniversalFontFamilyMember::fromData(*data);
-    if (!member) return std::nullopt;
-    return member;
+    const auto member = UniversalFontFamilyMember::fromData(*data);
+    const auto chosen = member ? chosenMember(*member) : std::nullopt;
+    if (!chosen) return std::nullopt;
+    return chosen;
 }
 
 // No member, or one that fails to encode, becomes an invalid QVariant.
@@ -53,11 +83,12 @@
 using namespace std::chrono_literals;
 
 const platform::SettingDeclaration<std::optional<QString>> MacFontPickerCoordinator::familySetting{
-    "app.3d.editor.selected.font.family", std::nullopt, 1000ms};
+    "app.3d.editor.selected.font.family", std::nullopt, 1000ms, &decodedFamily};
 const platform::SettingDeclaration<std::optional<UniversalFontFamilyMember>> MacFontPickerCoordinator::memberSetting{
     "app.3d.editor.selected.font.family.member", std::nullopt, 1000ms, &decodedMember, &encodedMember};
 
-// Stands in when a family lists no typefaces, so that the selection still names the family.
+// Stands in when a family lists no typefaces, so that the selection still names the family. The
+// placeholder of an empty family names nothing, and is therefore not stored.
 UniversalFontFamilyMember MacFontPickerCoordinator::placeholder(const QString& family)
 {
     return {family, QStringLiteral("unknown"), QStringLiteral("Unknown"), 0, 0};
@@ -73,10 +104,11 @@
     // value(0) yields an empty string when no family is installed, where first() would need a
     // non-empty list.
     const QString first = m_fontFamilies.value(0);
-    const auto storedFamily = m_storedFamily.value();
-    m_fontFamilyMembers = members(storedFamily.value_or(first));
-    m_selectedFontFamily = storedFamily.value_or(first);
-    // The typeface is restored on its own; without it the first family's first typeface.
+    // A stored empty name reads as absent, so the first family takes its place. The selection is
+    // empty only when there is no first family either.
+    m_selectedFontFamily = m_storedFamily.value().value_or(first);
+    m_fontFamilyMembers = members(m_selectedFontFamily);
+    // The typeface is restored on its own; without a chosen one the first family's first typeface.
     if (const auto stored = m_storedMember.value()) {
         m_selectedFontFamilyMember = *stored;
     } else {
@@ -100,7 +132,8 @@
 
 // All three fields are set before the first signal, so a slot on any of them reads a matching
 // family, list and typeface. The typeface goes back to the first of the list even when the same
-// family is set again.
+// family is set again. An empty name is taken and announced like any other; queuePersist() keeps
+// it out of the settings.
 void MacFontPickerCoordinator::setSelectedFontFamily(const QString& family)
 {
     m_selectedFontFamily = family;
@@ -120,11 +153,12 @@
 }
 
 // Both settings are set together whichever setter ran, so a new typeface is stored along with the
-// family selected at that moment.
+// family selected at that moment. A part that is not a choice is set as absent, which removes its
+// key at the write; the other part is stored all the same.
 void MacFontPickerCoordinator::queuePersist()
 {
-    m_storedFamily.set(m_selectedFontFamily);
-    m_storedMember.set(m_selectedFontFamilyMember);
+    m_storedFamily.set(chosenFamily(m_selectedFontFamily));
+    m_storedMember.set(chosenMember(m_selectedFontFamilyMember));
 }
 
 void MacFontPickerCoordinator::persistSelection()
